The rules menu tests look at only part of the screen after most key presses. A toggle can disturb a neighbouring switch, or leave a second line highlighted, without any test failing. The test that claims every switch goes on and back off never presses 3 twice. No test here chooses a switch with the arrows and Enter.

Please make the toggle, mouse and directory-change tests check the texts of all three switches. Where they check the highlight, they should cover the whole menu. Also cover switches in combination, and choosing one with Down and Enter. Keep every existing check.

The rules menu has three switches, and the screen reports each one on a line of its own, in rows 21 to 23. What matters about a toggle is that it changes its own line and leaves the other two alone. The present tests mostly check the first half of that statement and only part of the second.

The test that types `2` shows the gap. It compares row 22 with "The letter following Mc is capitalized" and row 21 with "First letter case remains as is", and it does not read row 23. If the key also turned on the Mac switch, row 23 would read "The letter following Mac is capitalized" and the test would still pass. The run that types `13` has the same hole in the other direction, because it reads rows 21 and 23 and never row 22.

The test named `EverySwitchTogglesOnAndBackOff` has a plainer fault. Its second run types `1122` and its comment says that both switches must end as they began. The third switch is therefore turned on in the first run but never turned off again, although the name promises every switch. A program in which the Mac switch could only be set would get through this test.

The highlight checks are narrow too. They read column 20 of one or two rows and compare the attribute with `kHighlightAttr`, which is 15, or `kMenuTextAttr`, which is 112. After the Down key the test reads only row 10. If the menu painted row 10 but forgot to restore row 9, two items would look selected and nothing would fail.

All of this has one cause: each test spells out the rows it cares about by hand, so reading fewer rows is the easy choice. Adding the missing comparison to each test would close today's holes but keep that habit, and the longer tests would repeat the same six sentences many times. I prefer to make the complete comparison the shortest thing to write.

I want two small pairs of helpers. `SwitchLines` returns rows 21 to 23 as one string, and `LinesFor` builds the string those rows must give. `ItemAttrs` returns the attribute of column 20 on the five item lines, and `HighlightOn` builds the expected list for one highlighted line. Both readers take a const `ProgramRun`, which is enough because `Text` and `Attr` are const members.

A helper that contains the `EXPECT_EQ` calls itself would also work, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. With helpers that return values, the comparison stays in the test. A failure names the test's own line and prints all three texts, or all five attributes, next to the expected ones.

For the argument of `LinesFor` I choose the menu numbers of the switches that are on, so `LinesFor("13")` means first letter and Mac on, Mc off. Three bool parameters would be harder to read at the call, because nothing there says which is which. The numbers are also the keys the tests type, so the input and the expectation stand next to each other in the same notation. The screen's spelling "capitialized" has to stay as it is, since the expected text must match what the program prints.

With `2` typed, `LinesFor("2")` gives "First letter case remains as is", "The letter following Mc is capitalized" and "The letter following Mac is NOT capitalized", each followed by a newline. A program that also turned on Mac would now differ in the third line. For the highlight, `HighlightOn(1)` is 15, 112, 112, 112, 112 and `HighlightOn(2)` is 112, 15, 112, 112, 112. A stale highlight on row 9 after Down would give 15 in the first position and fail.

The back-off run should type `112233` and expect `LinesFor("")`, so that the third switch is covered and all three lines are compared. This still contains the two comparisons it makes today. The comment has to change with it, because it speaks of both switches.

Pressing a switch twice in a row never turns one off while the others are on, so I also want a table of combinations. It holds the three pairs, all three together, and then all three followed by one of them again. For example, `1232` must end with `13` on. A program that cleared all switches when one was turned off would pass the double-press run and fail here. Each case gets its own `ProgramRun` on the fixture's directory, as the other tests do for further runs, and a `SCOPED_TRACE` with the keys tells which case failed.

Choosing with the arrows and Enter deserves a case as well, since the menu's footer offers them besides the characters. For switch number n the script sends n - 1 Down keys and then Enter, and the result must be the same as for typing n. I stay with the three switches and with Down only. Whether Up from the first line wraps to the last is not something the present checks establish, so I do not want to assert it. That Enter chooses the highlighted line follows from the footer, and I expect it to hold for the program as it stands.

The remaining tests need only small changes. The mouse test keeps its click on item 3 and the ignored click at column 17, and then compares all three lines with `LinesFor("3")`. In the directory test I would turn on switches 1 and 3 before the `4`, by typing `1342`. The final `2` still answers the location menu with the same directory. That shows that two switches survive the trip while Mc stays off, where `142` shows it only for the first letter.

The opening test keeps its own checks of rows 21 to 23, because they also pin the column where the text starts, and the helper reads from column 18 without proving that the cells before it are blank. Only its highlight check widens to the five item lines. The helpers use `std::string`, `std::string_view` and `std::vector`, so the file should include those headers directly. Nothing outside the tests has to change, and each comparison made today remains contained in one of the wider ones.

@@ -2,6 +2,10 @@
 // choice and proceeding.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/us_keyboard.h"
 #include "support/program_run.h"
@@ -19,6 +23,41 @@
 // An attribute is background times 16 plus foreground: black on light grey here, bright white on
 // black for the highlight.
 constexpr int kMenuTextAttr = 7 * 16;
+// The five items lie on rows 9 to 13, "0.  Proceed" last.
+constexpr int kFirstItemRow = 9;
+constexpr int kItemCount = 5;
+
+// The three lines that tell how the switches stand, each ended by '\n'. They are compared
+// together, so that a key that disturbs another switch is noticed too.
+std::string SwitchLines(const ProgramRun& run) {
+  std::string lines;
+  for (int row = 21; row <= 23; ++row) lines += Trimmed(run.Text(row, 18, 60)) + "\n";
+  return lines;
+}
+
+// What SwitchLines must give when just the switches numbered in `on` are on: "13" for items
+// 1 and 3.
+std::string LinesFor(std::string_view on) {
+  const auto isOn = [on](char number) { return on.find(number) != std::string_view::npos; };
+  std::string lines = isOn('1') ? "First letter ALWAYS capitialized\n" : "First letter case remains as is\n";
+  lines += isOn('2') ? "The letter following Mc is capitalized\n" : "The letter following Mc is NOT capitalized\n";
+  lines += isOn('3') ? "The letter following Mac is capitalized\n" : "The letter following Mac is NOT capitalized\n";
+  return lines;
+}
+
+// The attribute of each item line, from the top.
+std::vector<int> ItemAttrs(const ProgramRun& run) {
+  std::vector<int> attrs;
+  for (int line = 0; line < kItemCount; ++line) attrs.push_back(run.Attr(kFirstItemRow + line, 20));
+  return attrs;
+}
+
+// What ItemAttrs must give with the highlight on one line, counted from 1, and on no other.
+std::vector<int> HighlightOn(int line) {
+  std::vector<int> attrs(kItemCount, kMenuTextAttr);
+  attrs[line - 1] = kHighlightAttr;
+  return attrs;
+}
 
 class RulesMenu : public ::testing::Test {
  protected:
@@ -55,8 +94,8 @@
   EXPECT_EQ(Trimmed(run.Row(22)), std::string(17, ' ') + "The letter following Mc is NOT capitalized");
   EXPECT_EQ(Trimmed(run.Row(23)), std::string(17, ' ') + "The letter following Mac is NOT capitalized");
   EXPECT_EQ(run.Attr(21, 18), 7);
-  // Items 1 to 5 lie on rows 9 to 13, so row 9 shows that the menu opens on item 1.
-  EXPECT_EQ(run.Attr(9, 20), kHighlightAttr);
+  // The menu opens on item 1.
+  EXPECT_EQ(ItemAttrs(run), HighlightOn(1));
   EXPECT_EQ(Trimmed(run.Row(24)), "");
   EXPECT_EQ(Trimmed(run.Row(25)), "");
 }
@@ -64,10 +103,8 @@
 TEST_F(RulesMenu, TogglesSwitchTheRowTextsAndReopenOnItemOne) {
   run.console.Char('2');
   EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_EQ(Trimmed(run.Text(22, 18, 60)), "The letter following Mc is capitalized");
-  EXPECT_EQ(Trimmed(run.Text(21, 18, 60)), "First letter case remains as is");
-  EXPECT_EQ(run.Attr(9, 20), kHighlightAttr);
-  EXPECT_EQ(run.Attr(10, 20), kMenuTextAttr);
+  EXPECT_EQ(SwitchLines(run), LinesFor("2"));
+  EXPECT_EQ(ItemAttrs(run), HighlightOn(1));
 }
 
 TEST_F(RulesMenu, EverySwitchTogglesOnAndBackOff) {
@@ -75,17 +112,49 @@
   // The menu reopened on item 1 after the 3, so one Down lands on item 2, row 10.
   run.console.Extended(scan::kDown);  // moves the highlight only
   EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_EQ(Trimmed(run.Text(21, 18, 60)), "First letter ALWAYS capitialized");
-  EXPECT_EQ(Trimmed(run.Text(23, 18, 60)), "The letter following Mac is capitalized");
-  EXPECT_EQ(run.Attr(10, 20), kHighlightAttr);
+  EXPECT_EQ(SwitchLines(run), LinesFor("13"));
+  EXPECT_EQ(ItemAttrs(run), HighlightOn(2));
 
   ProgramRun twice;
   TypeDirectory(twice.console, directory);
-  // Each switch is pressed twice in a row, so both must end as they began.
-  twice.console.Type("1122");
+  // Each switch is pressed twice in a row, so all three must end as they began.
+  twice.console.Type("112233");
   EXPECT_TRUE(twice.Run().Waiting());
-  EXPECT_EQ(Trimmed(twice.Text(21, 18, 60)), "First letter case remains as is");
-  EXPECT_EQ(Trimmed(twice.Text(22, 18, 60)), "The letter following Mc is NOT capitalized");
+  EXPECT_EQ(SwitchLines(twice), LinesFor(""));
+}
+
+TEST_F(RulesMenu, SwitchesCombineWithoutDisturbingEachOther) {
+  struct Case {
+    const char* keys;
+    const char* on;  // the switches on at the end
+  };
+  // The pairs, all three, and all three with one of them switched off again.
+  const Case cases[] = {{"12", "12"},   {"13", "13"},   {"23", "23"},  {"123", "123"},
+                        {"1231", "23"}, {"1232", "13"}, {"1233", "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.keys);
+    ProgramRun combined;
+    TypeDirectory(combined.console, directory);
+    combined.console.Type(c.keys);
+    EXPECT_TRUE(combined.Run().Waiting());
+    EXPECT_EQ(SwitchLines(combined), LinesFor(c.on));
+    EXPECT_EQ(ItemAttrs(combined), HighlightOn(1));
+  }
+}
+
+TEST_F(RulesMenu, EnterChoosesTheHighlightedSwitch) {
+  // The footer offers the arrows and Enter besides the characters: n - 1 times Down and Enter
+  // must do what typing n does.
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ProgramRun arrows;
+    TypeDirectory(arrows.console, directory);
+    for (int step = 1; step < item; ++step) arrows.console.Extended(scan::kDown);
+    arrows.console.Enter();
+    EXPECT_TRUE(arrows.Run().Waiting());
+    EXPECT_EQ(SwitchLines(arrows), LinesFor(std::to_string(item)));
+    EXPECT_EQ(ItemAttrs(arrows), HighlightOn(1));
+  }
 }
 
 TEST_F(RulesMenu, MouseClickOnALineChoosesIt) {
@@ -94,7 +163,7 @@
   // and the check below would fail.
   run.console.Click(11, 17);  // outside the window: ignored
   EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_EQ(Trimmed(run.Text(23, 18, 60)), "The letter following Mac is capitalized");
+  EXPECT_EQ(SwitchLines(run), LinesFor("3"));
 }
 
 TEST_F(RulesMenu, ChangeTheDirectoryKeepsTheSwitches) {
@@ -108,11 +177,11 @@
 
   ProgramRun back;
   TypeDirectory(back.console, directory);
-  back.console.Type("142");  // switch 1 on, change directory, the same directory again
+  back.console.Type("1342");  // switches 1 and 3 on, change directory, the same directory again
   EXPECT_TRUE(back.Run().Waiting());
   EXPECT_NE(back.Row(8).find("Rules to follow"), std::string::npos);
-  EXPECT_EQ(Trimmed(back.Text(21, 18, 60)), "First letter ALWAYS capitialized");
-  EXPECT_EQ(back.Attr(9, 20), kHighlightAttr);
+  EXPECT_EQ(SwitchLines(back), LinesFor("13"));
+  EXPECT_EQ(ItemAttrs(back), HighlightOn(1));
 }
 
 TEST_F(RulesMenu, ChangeTheDirectoryThenReturnToSystemEndsTheRun) {
